The rules that pick a film look in `chooseLook` are hard to review and tune. The public declaration promises a table of 18 rules, but they are a ladder of `if` statements. Limits such as 4.5, 7.5 and 0.27 are repeated across the ladder, and the conditions do not keep one order.

We want the rules laid out as a real table, one row per look with its conditions named, and shared limits stated once. The chosen look must stay the same for any signals, including missing or NaN values. Comments that describe the rules should match the new layout.

`chooseLook` currently decides through a chain of 17 `if` statements and a final `return PhotoLook::instant`. Each statement mixes the rule itself, its place in the order and the mechanics of testing it. The declaration that callers read says that the 18 fixed rules are a table in the implementation, so a maintainer who follows that pointer expects rows and columns but finds control flow.

The practical cost shows when somebody tunes a limit. The exposure 4.5 appears in rules 1, 5 and 6, the exposure 7.5 in rules 2, 9 and 15, the exposure 11 in rules 8 and 10, and the contrast 0.27 in rules 12 and 13. These numbers form common boundaries: rule 12 must stay ahead of rule 13 because rule 13 covers it, and that relation depends on both using the same contrast. Nothing in the code says that the repeated literals belong together.

The conditions are also written in varying order. Rule 8 tests the exposure before the label score, while rule 10 asks for the label score first and then tests the exposure. That makes neighbouring rules harder to compare. It also means that, below exposure 11, rule 10 scores the nature labels even though it cannot match, and rule 11 then scores them again.

I want each rule to be one row of plain data. A `Rule` holds the look and a set of columns, most of them optional: the smallest face area, the exposure limits, the upper kelvin limit, the saturation and contrast limits, and a label test. A row names only the columns that it needs. The array `kRules` keeps the rows in the present order, and a small function, `matches`, decides whether one row applies. `chooseLook` then returns the look of the first matching row.

One alternative is to keep the ladder and only name the shared numbers. That fixes the repetition, but the rules stay buried in control flow and the varying order remains. Another is a table of lambdas, one predicate per row. Each predicate would still be free-form code, so two rules could again write the same condition differently. Named columns force one meaning per condition, and designated initialisers keep the rows short, since a row does not mention columns it ignores.

I also considered giving each measurement a lower and an upper bound that default to minus and plus infinity. That fails for NaN, because NaN compares false even with an infinite bound, so a rule that does not care about the exposure would start rejecting a NaN exposure. With optional columns, an absent limit means that no comparison takes place at all. This matches the ladder, where a rule tests only what it mentions.

The direction of each comparison has to survive exactly. Face area and the lower exposure limit are inclusive today, while the upper exposure limit, the kelvin limit and the saturation and contrast limits are strict. I encode this in the column names: `From` includes the limit, and `Above` and `Below` exclude it. In `matches` I write the failing case as the negation of the original comparison, for example `!(ev >= *rule.evFrom)`. Writing `ev < *rule.evFrom` instead would let a NaN exposure pass the column.

The label thresholds need the same care. Scores are `float`, and the present thresholds are `float` literals, so a confidence of exactly `0.3f` is not above the limit. If the column were a `double` holding 0.3, the value `0.3f` would convert to slightly more than 0.3 and the rule would start to match. `LabelTest` therefore stores its limit as `float`. An absent score still fails the test, because `matches` checks the optional before it compares.

Two conditions become simpler without changing their meaning. The ladder computes `face` as an area of at least 0.035, and rule 3 asks for both `face` and an area of at least 0.12. The second limit implies the first, so the portrait row needs only 0.12. The `warm` flag becomes a `kelvinBelow` column of 4300, which fails when the colour temperature is absent and also when it is NaN, just as the flag does today.

Take a face area of 0.06 at exposure 10 with a colour temperature of 3200. The ladder skips rule 1, because 10 is not below 4.5, and rule 2 returns `riviera`. In the table, the first row fails on `evBelow` and the second passes its face, exposure and kelvin columns, so the result is `riviera` again. Without a colour temperature, rule 2 fails on both sides. Rule 3 fails because 0.06 is below 0.12, and rule 4 gives `cover`.

Now take a scene with no face, no known exposure or colour temperature, and the single label "tree" at 0.6, which belongs to the nature set only. The exposure counts as 10. The ladder scores the food labels for rule 7, scores nature for rule 10, fails there on the exposure, scores nature once more for rule 11 and returns `atlas`. In the table, row 10 fails on `evFrom` before its label column is read, so food and nature are scored once each, and the result is still `atlas`.

For that reason the label column comes last in `matches`: it is the only one that walks the label map, while the others are single comparisons. I do not compute all four scores up front, because a scene with a large face is settled by the first four rows and never needs them. At exposure 11 or more, a scene without a nature match still scores that set twice, as it does today. Caching the score would add machinery for very little gain.

Rule 18 stays as the plain return after the loop. An unconditional last row would look uniform, but the function would then still need a return after the loop, or would have to rely on that row always being present. With the fallback in code, `chooseLook` gives a look whatever happens to the rows. I keep the rule numbers beside the rows, since the order carries meaning. The comment on the face count now refers to the `anyFace` column by name, and the overview at the top describes the table.

Since no caller should notice a difference, tests should pin results at the boundaries: face areas of 0.035 and 0.12, exposures of 4.5, 7.5 and 11, a label score of exactly `0.3f`, and a contrast of exactly 0.27. A NaN exposure and a NaN colour temperature deserve a case each, because those are what a careless rewrite of the comparisons would break. The existing checks compare the chosen look with an expected one, so such cases probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
- * Reduces a picture to a few measurements, then walks a fixed ladder of conditions over them to
+ * Reduces a picture to a few measurements, then goes down a fixed table of rules over them to
  * pick one film look. `signals` gathers the measurements: face sizes from the vision service,
  * labels filtered by `keptLabels`, and the two colour figures of `colorStats`. `chooseLook` reads
- * nothing but the resulting struct and asks `bestLabelScore` how strongly the labels match a
+ * nothing but the resulting struct and takes the first row of `kRules` that applies; `matches`
+ * tests one row and asks `bestLabelScore` how strongly the labels match a
  * keyword list. No state is shared between calls; a caller that knows the exposure or colour
  * temperature has to fill it in between the two steps.
  */
@@ -34,6 +35,59 @@
 constexpr std::string_view kArchitecture[] = {"structure", "building", "architecture", "interior", "room"};
 
 constexpr int kStatsSide = 32;
+
+// Limits that several rules share.
+constexpr double kDarkEv = 4.5, kBrightEv = 7.5, kSunnyEv = 11;
+constexpr double kWarmKelvin = 4300;
+constexpr double kFaceArea = 0.035;
+constexpr double kHighContrast = 0.27;
+
+// Scores are single-precision confidences and meet single-precision thresholds.
+struct LabelTest {
+    KeywordSet set;
+    float above;
+};
+
+// One row of the table below. Every column that is given must hold, and one that is left out sets
+// no condition. "From" includes the limit itself; "Above" and "Below" do not.
+struct Rule {
+    PhotoLook look;
+    std::optional<double> faceFrom{};  // share of the picture taken by the largest face
+    bool anyFace = false;              // a face of any size
+    std::optional<double> evFrom{};
+    std::optional<double> evBelow{};
+    std::optional<double> kelvinBelow{};  // fails when the colour temperature is not known
+    std::optional<double> saturationAbove{};
+    std::optional<double> saturationBelow{};
+    std::optional<double> contrastAbove{};
+    std::optional<LabelTest> label{};
+};
+
+// The order carries meaning: each rule may assume that those above it failed. With a face of 0.06
+// at exposure 10, warm light gives riviera and other light gives cover. Rule 18 is the look that
+// `chooseLook` falls back to.
+constexpr Rule kRules[] = {
+    {.look = PhotoLook::blockbuster, .faceFrom = kFaceArea, .evBelow = kDarkEv},  // 1
+    {.look = PhotoLook::riviera, .faceFrom = kFaceArea, .evFrom = kBrightEv, .kelvinBelow = kWarmKelvin},  // 2
+    {.look = PhotoLook::portrait, .faceFrom = 0.12},  // 3
+    {.look = PhotoLook::cover, .faceFrom = kFaceArea},  // 4
+    {.look = PhotoLook::neon, .evBelow = kDarkEv, .saturationAbove = 0.32},  // 5
+    {.look = PhotoLook::monograph, .evBelow = kDarkEv},  // 6
+    // Subject comes before light here, so a meal in warm light gets this look and not riviera.
+    {.look = PhotoLook::billboard, .label = LabelTest{KeywordSet::food, 0.3f}},  // 7
+    {.look = PhotoLook::postcard, .evFrom = kSunnyEv, .label = LabelTest{KeywordSet::beachAndSky, 0.25f}},  // 8
+    {.look = PhotoLook::riviera, .evFrom = kBrightEv, .kelvinBelow = kWarmKelvin},  // 9
+    {.look = PhotoLook::postcard, .evFrom = kSunnyEv, .label = LabelTest{KeywordSet::nature, 0.3f}},  // 10
+    // Rule 10 has already taken nature scenes at 11 or more, so this one catches the dimmer ones.
+    {.look = PhotoLook::atlas, .label = LabelTest{KeywordSet::nature, 0.3f}},  // 11
+    // Must stay ahead of rule 13, whose condition covers this one.
+    {.look = PhotoLook::monograph, .saturationBelow = 0.14, .contrastAbove = kHighContrast},  // 12
+    {.look = PhotoLook::hdr, .contrastAbove = kHighContrast},  // 13
+    {.look = PhotoLook::hdr, .label = LabelTest{KeywordSet::architecture, 0.3f}},  // 14
+    {.look = PhotoLook::prestige, .evBelow = kBrightEv},  // 15
+    {.look = PhotoLook::billboard, .saturationAbove = 0.45},  // 16
+    {.look = PhotoLook::atlas, .anyFace = true},  // 17
+};
 
 }  // namespace
 
@@ -102,6 +156,27 @@
     return best;
 }
 
+namespace {
+
+// Whether every column given in `rule` holds. NaN compares false, so a measurement that is not a
+// number fails the columns that test it and no others; the negations below keep it that way.
+bool matches(const Rule& rule, const SceneSignals& s, double ev) {
+    if (rule.faceFrom && !(s.faceArea >= *rule.faceFrom)) return false;
+    if (rule.anyFace && s.faceCount <= 0) return false;
+    if (rule.evFrom && !(ev >= *rule.evFrom)) return false;
+    if (rule.evBelow && !(ev < *rule.evBelow)) return false;
+    if (rule.kelvinBelow && !(s.kelvin && *s.kelvin < *rule.kelvinBelow)) return false;
+    if (rule.saturationAbove && !(s.saturation > *rule.saturationAbove)) return false;
+    if (rule.saturationBelow && !(s.saturation < *rule.saturationBelow)) return false;
+    if (rule.contrastAbove && !(s.contrast > *rule.contrastAbove)) return false;
+    // Last, because it is the only column that walks the labels.
+    if (!rule.label) return true;
+    const std::optional<float> score = bestLabelScore(s.labels, rule.label->set);
+    return score && *score > rule.label->above;
+}
+
+}  // namespace
+
 SceneSignals signals(const Image& picture, const VisionService* vision,
                      std::span<const Classification> classifications) {
     SceneSignals s;
@@ -110,7 +185,7 @@
         const std::vector<VisionFace> faces = vision->faces(picture);
         const double w = picture.width(), h = picture.height();
         // Only the largest face sets the area: 200 x 300 in a 1000 x 1000 picture gives 0.2 x 0.3
-        // = 0.06. The count below includes even tiny faces, which rule 17 relies on.
+        // = 0.06. The count below includes even tiny faces, which the `anyFace` column relies on.
         for (const VisionFace& face : faces)
             s.faceArea = std::max(s.faceArea, (face.bounds.width / w) * (face.bounds.height / h));
         s.faceCount = int(faces.size());
@@ -124,37 +199,9 @@
     // The default of 10 is bright enough for the 7.5 tests but not for the 11 tests, so postcard
     // needs a known exposure.
     const double e = s.ev.value_or(10.0);
-    // NaN compares false, so a kelvin that is not a number is not warm.
-    const bool warm = s.kelvin && *s.kelvin < 4300;
-    const bool face = s.faceArea >= 0.035;
-    // Scores are single-precision confidences and meet single-precision thresholds.
-    auto above = [&](KeywordSet set, float threshold) {
-        const std::optional<float> score = bestLabelScore(s.labels, set);
-        return score && *score > threshold;
-    };
-    // The order carries meaning: each rule may assume that those above it failed. With a face of
-    // 0.06 at exposure 10, warm light gives riviera and other light gives cover.
-    if (face && e < 4.5) return PhotoLook::blockbuster;                        // 1
-    if (face && warm && e >= 7.5) return PhotoLook::riviera;                   // 2
-    if (face && s.faceArea >= 0.12) return PhotoLook::portrait;                // 3
-    if (face) return PhotoLook::cover;                                         // 4
-    if (e < 4.5 && s.saturation > 0.32) return PhotoLook::neon;                // 5
-    if (e < 4.5) return PhotoLook::monograph;                                  // 6
-    // Subject comes before light here, so a meal in warm light gets this look and not riviera.
-    if (above(KeywordSet::food, 0.3f)) return PhotoLook::billboard;            // 7
-    if (e >= 11 && above(KeywordSet::beachAndSky, 0.25f)) return PhotoLook::postcard;  // 8
-    if (warm && e >= 7.5) return PhotoLook::riviera;                           // 9
-    if (above(KeywordSet::nature, 0.3f) && e >= 11) return PhotoLook::postcard;  // 10
-    // Rule 10 has already taken nature scenes at 11 or more, so this one catches the dimmer ones.
-    if (above(KeywordSet::nature, 0.3f)) return PhotoLook::atlas;              // 11
-    // Must stay ahead of rule 13, whose condition covers this one.
-    if (s.contrast > 0.27 && s.saturation < 0.14) return PhotoLook::monograph;  // 12
-    if (s.contrast > 0.27) return PhotoLook::hdr;                              // 13
-    if (above(KeywordSet::architecture, 0.3f)) return PhotoLook::hdr;          // 14
-    if (e < 7.5) return PhotoLook::prestige;                                   // 15
-    if (s.saturation > 0.45) return PhotoLook::billboard;                      // 16
-    if (s.faceCount > 0) return PhotoLook::atlas;                              // 17
-    return PhotoLook::instant;                                                 // 18
+    for (const Rule& rule : kRules)
+        if (matches(rule, s, e)) return rule.look;
+    return PhotoLook::instant;  // 18
 }
 
 }  // namespace quorvel::SceneAnalyzer
